The review fuzz target exercises mending, applying and correcting, but each on its own. A mended preset is judged once and then dropped. A stream that a helper has applied settings to is discarded, so correction sees just the stream drawn from the input. A host goes from a preset through mending and applying to a corrected stream, and faults between those steps go unnoticed. The target should follow that whole way, for the preset as assembled and as mended, with both picked helpers. Existing checks must stay, and existing corpus inputs must keep their meaning.

The fuzz target currently runs three kinds of work in each round, and none of them hands its result to the next. `Mend` returns `void`, so the mended preset disappears when the function ends. `Apply` also returns `void` and takes its stream by value, so whatever `ApplyPresetSettings` does to the stream is lost with the copy. The correction block at the end then works on `stream` exactly as it came out of the input.

The comment at the top of the file speaks of all the roads that a host takes with presets and streams. The most ordinary of them is missing. A host probably loads a preset, mends it if something is broken, lets the helpers apply their sections to a stream, and has the stream corrected. A fault that shows up because one step leaves something odd for the next can only be found if the output of one step really becomes the input of the next.

Take a round in which the preset has a section for `first.kind` and another for `second.kind`. Suppose the first helper sets `width` in the stream to 1919 where the stream had 1920. Under the present lines that 1919 exists only in the copy inside `Apply`, and the correction afterwards receives 1920. The section for `second.kind` is not applied by `second` at all, because the last `Apply` call is made for `first` alone. Under the new lines the 1919 stays in the stream, the second helper applies its section on top of it, and `CheckCorrection` receives the result.

A second example is a preset with a frame rate written as the text "1/0". Assume that `MendPreset` counts this as broken and replaces it. Today the replacement is looked at by `JudgePreset`, where only missing values are allowed, and then it is forgotten. In the new version the mended preset is explained with both helpers, its own helpers are listed and checked, it is mended a second time, and its sections are applied to the stream before correction.

The smallest way to get there is to let the existing helper functions give back what they produce. `Apply` returns the stream as the helper left it, and `Mend` returns the mended preset after its checks. Taking the stream by value in `Apply` stays right, because the original `stream` must remain available for the other calls in the same round. I also make `stream` const in the loop, since nothing in the loop changes it any more and the compiler can then guard that.

The checks on findings and the checks on correction now have to run on several presets and streams, so they move into `CheckFindings` and `CheckCorrection`. Their conditions and messages stay word for word the same. I could have wrapped the present code in loops inside `LLVMFuzzerTestOneInput` instead, but that function is already long, and two nested loops around unrelated blocks would make it harder to see which value goes where. With named functions the loop body reads as the sequence of steps it stands for.

`ApplySections` is the new piece in the middle. It goes through the two helpers in order, and where the preset has a child for the helper's kind, it applies that section and keeps the result for the next helper. The `ChildExists` test is the same guard that protects the present `preset[first.kind]` access, so a preset without the section simply passes the stream on unchanged. If neither kind is present, the correction runs on a copy of the original stream, which is redundant but harmless.

I have to be careful about which new expectations I introduce, because a fuzz target that aborts on correct behaviour is worse than one with a gap. It would be tempting to require that a second mending reports nothing broken, or that a mended preset applies without an exception. Neither follows from the present checks: I would have to confirm first how missing values are counted in `broken`, and a helper may have reasons to refuse values that are legal by themselves. So I state no new promise and only put more values through the promises that are already there, none of which depends on where the preset or stream came from.

Exceptions need a decision as well. `Apply` swallows the library's `Exception`, and the helper may have changed part of the stream before throwing. I return the stream in that state. A host would probably give up at that point, but the correction checks compare the direct way with the reported way on equal copies, and that comparison makes sense for a half-applied stream too. Any other exception type still leaves the target, exactly as before.

The call on `sections.back()` is different. The last section is not always the drawn stream, because the extra random trees that follow it carry names of their own. Correction has so far been given only streams drawn as video or audio codec sections, so feeding it a tree of any name would widen its contract without any basis. That call stays as it is, with its result explicitly discarded, and the comment says why.

The present comment above the `Apply` calls also says that the helper applies its own defaults with one child mutated. The mutation can reach the defaults of either helper, so `mutated` may belong to `second` while `first` applies it. Such a mismatch is useful for a fuzzer, so I keep the call and correct the comment. Its result now goes to correction as well, so a strange value in the defaults can travel through to the corrected stream.

Two picked helpers can also be of the same kind. Then both apply the same section in turn, which a host would hardly do on purpose, but it is only another unusual stream, and `ApplyPresetSettings` already meets sections made for other helpers through `mutated`. I see no reason to filter this case out.

None of this reads anything further from `input`. The order and number of bytes consumed per round stay the same, so an input saved from an earlier run still produces the same helpers, sections and stream, and only goes further with them. That matters more to me than offering a choice of roads by an extra byte. The price is time: each round corrects four streams instead of one and examines two presets instead of one, also when mending had nothing to do. I accept that in exchange for a loop without special cases.

Since this file is itself the test, what it should pin down is that the old promises hold along the whole chain. Findings on a mended preset lead to their values, a mended preset can be mended again under the same rules, and a correction report agrees with the direct correction for a stream that presets have shaped. The existing corpus should be replayed once with the new target, because an abort there would point to a fault between the steps that the separate calls could not reach.

@@ -1,4 +1,5 @@
-// Presets and streams of anybody's making, on all the roads that a host takes with them.
+// Presets and streams of anybody's making, on all the roads that a host takes with them. What one
+// step gives back goes on to the next: a preset is mended, applied to a stream, and the stream corrected.
 
 #include <exception>
 #include <iterator>
@@ -67,24 +68,71 @@
     return stream;
 }
 
-// The stream is taken by value, so the caller's stream stays as it was. Only the library's
-// Exception is swallowed; any other exception leaves the fuzz target.
-void Apply(const NamedHelper& named, const Property& preset, Property stream) {
+// The stream is taken by value, so the caller's stream stays as it was, and is given back as the
+// helper left it, also when the helper threw halfway. Only the library's Exception is swallowed;
+// any other exception leaves the fuzz target.
+Property Apply(const NamedHelper& named, const Property& preset, Property stream) {
     try {
         named.helper->ApplyPresetSettings(preset, stream);
     } catch (const Exception&) {
     }
+    return stream;
+}
+
+/// The stream after each of the two helpers in turn has applied its own section of the preset, if there is one.
+Property ApplySections(const NamedHelper& first, const NamedHelper& second, const Property& preset, Property stream) {
+    for (const NamedHelper* named : {&first, &second}) {
+        if (preset.ChildExists(named->kind)) stream = Apply(*named, preset[named->kind], stream);
+    }
+    return stream;
 }
 
 // Checks three promises of mending. Nothing is left unmended. A preset in which nothing was broken
-// comes back equal. Judging the mended preset again finds at most missing values.
-void Mend(const Property& preset) {
+// comes back equal. Judging the mended preset again finds at most missing values. The mended preset
+// is given back, so that it can go on from here.
+Property Mend(const Property& preset) {
     const MendedPreset mended = MendPreset(preset);
     Require(mended.left.empty(), "what is mended breaks nothing");
     Require(!mended.broken.empty() || Same(mended.preset, preset), "what breaks nothing stays as it is");
     for (const Finding& finding : JudgePreset(mended.preset)) {
         Require(finding.problem == Finding::Problem::Missing, "what is mended is legal when it is looked at again");
     }
+    return mended.preset;
+}
+
+// Explains the preset with the two helpers, then checks it with the helpers that it names itself.
+void CheckFindings(const Property& preset, const NamedHelper& first, const NamedHelper& second) {
+    for (const Finding& finding : ExplainPreset(preset, {first, second})) {
+        const bool isViolated = finding.verdict == Finding::Verdict::Violated;
+        // A violation must carry both a message and a document path, and any other verdict
+        // must carry neither.
+        Require(isViolated != finding.message.empty() && isViolated != finding.documentPath.empty(),
+                "a violation says why and where");
+        (void)StreamPathOf(finding.path);
+        Require(!finding.value || Same(*finding.value, preset[finding.path]), "a finding's path leads to its value");
+    }
+    for (const NamedHelper& named : HelpersOf(preset)) (void)named.helper->GetDefaults();
+    (void)CheckPreset(preset, HelpersOf(preset));
+}
+
+// The stream is corrected in two ways on equal copies: directly by both helpers in turn, and
+// through the report. The two results must match, and the direct run throws exactly when the
+// report records a failure.
+void CheckCorrection(Property stream, const NamedHelper& first, const NamedHelper& second) {
+    const Property before = stream;
+    Property plain = stream;
+    bool throws = false;
+    try {
+        first.helper->CorrectFormatCodec(plain);
+        second.helper->CorrectFormatCodec(plain);
+    } catch (const std::exception&) {
+        throws = true;
+    }
+    const CorrectionReport report = CorrectWithReport(stream, {first, second});
+    Require(Same(plain, stream), "a report changes nothing");
+    // Of two helpers one may take back what the other did.
+    Require(Same(stream, before) || !report.changes.empty(), "no change is passed over");
+    Require(throws == (report.failure != nullptr), "a report tells of the failure");
 }
 
 }  // namespace
@@ -94,9 +142,9 @@
     while (!input.IsEmpty()) {
         const NamedHelper& first = Pick(input);
         const NamedHelper& second = Pick(input);
-        Property stream = input.Number(4) == 1
-                              ? input.Tree(input.Flag() ? "format_codec_video" : "format_codec_audio", 4)
-                              : Stream(input);
+        const Property stream = input.Number(4) == 1
+                                    ? input.Tree(input.Flag() ? "format_codec_video" : "format_codec_audio", 4)
+                                    : Stream(input);
         // The two helpers' defaults and the stream come first, and up to a few extra named random
         // trees follow. This order is what lets the mutation below reach only the defaults.
         std::vector<Property> sections = {first.helper->GetDefaults(), second.helper->GetDefaults(), stream};
@@ -108,43 +156,23 @@
         if (mutated.Count() > 0) mutated[input.Number(mutated.Count())] = input.Tree(input.Text(), 3);
 
         const Property preset = AssemblePreset(sections);
-        for (const Finding& finding : ExplainPreset(preset, {first, second})) {
-            const bool isViolated = finding.verdict == Finding::Verdict::Violated;
-            // A violation must carry both a message and a document path, and any other verdict
-            // must carry neither.
-            Require(isViolated != finding.message.empty() && isViolated != finding.documentPath.empty(),
-                    "a violation says why and where");
-            (void)StreamPathOf(finding.path);
-            Require(!finding.value || Same(*finding.value, preset[finding.path]),
-                    "a finding's path leads to its value");
+        CheckFindings(preset, first, second);
+        // A mended preset is a preset like any other, so it goes the same way once more.
+        const Property mended = Mend(preset);
+        CheckFindings(mended, first, second);
+        (void)Mend(mended);
+
+        CheckCorrection(stream, first, second);
+        // The first helper applies the defaults that were mutated, whichever of the two helpers
+        // they came from.
+        CheckCorrection(Apply(first, mutated, stream), first, second);
+        // The last section can be a tree of any name, so it is not passed on to correction.
+        (void)Apply(first, mutated, sections.back());
+        // The whole road of a host: both helpers apply their sections to one stream, which is then
+        // corrected, once with the preset as it was assembled and once as it was mended.
+        for (const Property* whole : {&preset, &mended}) {
+            CheckCorrection(ApplySections(first, second, *whole, stream), first, second);
         }
-        for (const NamedHelper& named : HelpersOf(preset)) (void)named.helper->GetDefaults();
-        (void)CheckPreset(preset, HelpersOf(preset));
-        Mend(preset);
-        // The helper applies its own defaults with one child mutated, then the last section, then
-        // the preset's section for its kind when there is one. Each of these runs on a copy of the
-        // stream.
-        Apply(first, mutated, stream);
-        Apply(first, mutated, sections.back());
-        if (preset.ChildExists(first.kind)) Apply(first, preset[first.kind], stream);
-
-        // The stream is corrected in two ways on equal copies: directly by both helpers in turn,
-        // and through the report. The two results must match, and the direct run throws exactly
-        // when the report records a failure.
-        const Property before = stream;
-        Property plain = stream;
-        bool throws = false;
-        try {
-            first.helper->CorrectFormatCodec(plain);
-            second.helper->CorrectFormatCodec(plain);
-        } catch (const std::exception&) {
-            throws = true;
-        }
-        const CorrectionReport report = CorrectWithReport(stream, {first, second});
-        Require(Same(plain, stream), "a report changes nothing");
-        // Of two helpers one may take back what the other did.
-        Require(Same(stream, before) || !report.changes.empty(), "no change is passed over");
-        Require(throws == (report.failure != nullptr), "a report tells of the failure");
     }
     return 0;
 }
